When automatic opening is on, every start without a lens name on the command line opens the last lens. A user who wants the empty lens just once, for example because the last file is large or no longer wanted, has to switch the preference off and later on again.

Let the program accept the argument `--no-last-lens`, in any letter case, which leaves the last lens unopened for that run. The preference and the remembered lens name stay as they are. A lens named on the command line together with the argument is still opened, under its own name.

The decision to open a lens at start-up rests on one condition in `startup_open_command`: either `kPrefLensAutoOpen` is set or the command line names a lens, and in both cases `name` must not be empty. The only way to say "not this time" is therefore to change the preference itself. That is a lasting setting, while the wish concerns a single start, so a program argument is the natural place for it.

Take automatic opening on, a last lens `/home/u/a.len`, and a start with `--no-last-lens` alone. Under the present lines `argument` is empty, because that word does not end in `.len` or `.vrn`. `name` stays `/home/u/a.len`, the condition is true through the preference, and the last lens is opened although the user asked otherwise. Under the new lines `open_last` is false and `argument` is still empty, so the block is skipped and the empty lens remains.

The second example shows why testing for the word is not enough. `lens_argument_name` joins all arguments from the first up to the one with the lens ending, because a path with blanks may arrive split. With the arguments `--no-last-lens`, `my` and `lens.len`, the present call gives `--no-last-lens my lens.len`, which is hardly a file that exists. The option has to be gone before the name is put together. With the new lines the call receives the program name, `my` and `lens.len`, and gives `my lens.len`.

I could teach `lens_argument_name` to skip the option, but its documented contract is that arguments 1 to i are joined, and tests call it directly with argument lists of their own. I prefer to leave that contract alone and sort the arguments before the call. A small helper in the unnamed namespace copies the argument pointers into a vector, leaves the option out and records that it was there. The texts are not copied, and `program_argv` itself is not altered, so any other reader of it still gets the complete list.

I also decide against clearing `kPrefLensAutoOpen` or `name` when the option is given. Changing the preference would probably reach the ini file at exit and turn a one-time choice into a lasting one. The remembered name is put back into `kPrefLensFile` just before the arguments are read, and that step does not depend on the option. The next ordinary start can therefore still open the same lens.

When the option and a lens name come together, the named lens wins. The option speaks only of the last lens, and someone who types a file name plainly wants that file. The condition keeps its second half, `!argument.empty()`, so this case needs no branch of its own. Without the option, `open_last` equals the preference and the vector holds the same words as before, so the decision comes out as it does today.

A few edges need care. The helper stops at a null `argv` or a null entry, so a start without an argument array gives an empty vector and a count of 0. Entry 0 is always kept, since it is the program and `lens_argument_name` relies on that position. The comparison uses `strcasecmp`, as the check of the lens endings does. The option is recognised at any position after the program. The price is that an unquoted path containing `--no-last-lens` as a separate word would lose that word, which I accept because quoting the path avoids it.

A test should set `kPrefLensAutoOpen` and a last lens name, run `startup_open_command` with the option alone, and check that no lens is opened while both preferences keep their values. A second case should give the option before `my` and `lens.len` and expect `my lens.len` to be opened. A third, without the option, should pin that the last lens still opens. The comment at the top of the file describes when the last lens is opened, so it has to mention the option too.

@@ -2,14 +2,16 @@
  * Makes the program's first lens and keeps the list of recent files. At start-up an empty lens is
  * built with output off and its sums become the baseline. Then the lens named on the command line,
  * or else the last one if automatic opening is on, is opened through the lens file preference, and
- * the user's own command runs last. The last name has to be saved before the empty lens is made,
- * because that changes the preference.
+ * the user's own command runs last. The program argument --no-last-lens leaves the last lens
+ * unopened for one run, whatever the preference says. The last name has to be saved before the
+ * empty lens is made, because that changes the preference.
  */
 #include "optics/files/startup_lens.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
@@ -33,6 +35,29 @@
 {
     const std::size_t n = std::strlen(a);
     return n >= 5 && (strcasecmp(a + n - 4, ".len") == 0 || strcasecmp(a + n - 4, ".vrn") == 0);
+}
+
+// The program argument that keeps the last lens from being opened in this run.
+constexpr char kNoLastLensOption[] = "--no-last-lens";
+
+struct StartupArguments {
+    std::vector<char*> words;  // the program and its arguments without the option
+    bool no_last_lens = false;
+};
+
+// Takes the option out of the arguments, since a lens name is joined from all words before its
+// end: "--no-last-lens", "my" and "lens.len" must give "my lens.len".
+StartupArguments read_startup_arguments(int argc, char** argv)
+{
+    StartupArguments a;
+    for (int i = 0; i < argc && argv && argv[i]; ++i) {
+        // Word 0 is the program and keeps its place.
+        if (i > 0 && strcasecmp(argv[i], kNoLastLensOption) == 0)
+            a.no_last_lens = true;
+        else
+            a.words.push_back(argv[i]);
+    }
+    return a;
 }
 
 int run_quietly(const char* line)
@@ -88,10 +113,14 @@
     if (name != pref_text(kPrefLensFile))
         set_pref_string(kPrefLensFile, name.c_str());
 
-    const std::string argument = lens_argument_name(program_argc, program_argv);
+    StartupArguments given = read_startup_arguments(program_argc, program_argv);
+    const std::string argument =
+        lens_argument_name(static_cast<int>(given.words.size()), given.words.data());
     if (!argument.empty())
         name = argument;
-    if ((pref_flag(kPrefLensAutoOpen) || !argument.empty()) && !name.empty()) {
+    // The option holds back the last lens only; a lens named by the arguments is still opened.
+    const bool open_last = pref_flag(kPrefLensAutoOpen) && !given.no_last_lens;
+    if ((open_last || !argument.empty()) && !name.empty()) {
         // The open command takes its file name from this preference, so it must be set first.
         set_pref_string(kPrefLensFile, name.c_str());
         r = execute_command_string("open . str_pref(lfil) no", 0);
